The test certificates depend on the openssl configuration of the machine that runs the tests. The CA requests ask for basicConstraints and keyUsage, but openssl also applies its machine-wide defaults, so a CA can end up with the same extension twice or with extra ones. A configuration that openssl cannot use for requests stops the setup altogether. Make each openssl run independent of the machine's configuration, so that the CAs carry the requested constraints once, still with a subject key identifier. Extensions that came only from local defaults may disappear. File names, subjects and validity stay as they are.

runOpenssl creates a QProcess, sets its working directory to the temporary folder and otherwise lets the child inherit the environment of the test process. Nothing there says which configuration file openssl should read. The child therefore uses the one that OPENSSL_CONF names, or the default compiled into the installed openssl. That makes the developer's or build machine's configuration a silent input to certificates that are supposed to be defined by this code alone.

The CA requests are where this matters most. makeAuthority passes "basicConstraints=critical,CA:TRUE" and "keyUsage=critical,keyCertSign,cRLSign" through -addext. With -x509, however, req also applies the section that x509_extensions names in the active configuration. Stock configurations commonly name a section there that sets basicConstraints as well. Some openssl versions let -addext replace the configured value, while others append it and write both. A certificate must not contain the same extension twice, and a strict verifier may reject such a CA.

Take a machine whose configuration has an x509_extensions section with basicConstraints = critical,CA:true and subjectKeyIdentifier = hash. Under the present lines, with an openssl version that appends, "ca.pem" gets basicConstraints twice, keyUsage once and a subject key identifier. With the new configuration, the section that req reads holds only subjectKeyIdentifier = hash. The same arguments then give basicConstraints once, keyUsage once and the key identifier once, whichever way the version treats -addext.

The second example is a machine where OPENSSL_CONF names a file whose req section has no distinguished_name. Today req refuses to build the request even though -subj supplies the subject, so the first makeAuthority call throws and no certificate is made. With the new lines the child sees OPENSSL_CONF pointing at "openssl.cnf" in the temporary folder. That file has distinguished_name = subject and an empty subject section. The request succeeds, because the name itself still comes from -subj.

I set OPENSSL_CONF in runOpenssl and do not add -config to the individual requests. The -config option would cover req, but x509 has no such option, and openssl also reads its default configuration at startup to load modules. A variable set in the one function that starts the children covers the signing steps as well, and a later step cannot forget it. I start from QProcessEnvironment::systemEnvironment() and replace that single variable, so PATH and the other variables that the child needs remain. The environment of the test process itself does not change.

I could move basicConstraints and keyUsage into the configuration and drop -addext. I prefer to keep them in makeAuthority, because they say what makes the certificate a CA and they already stand beside its subject and file names. What matters is that they appear in one place only, so a comment next to the arguments says why the configuration must not repeat them. Otherwise the two definitions could easily come back together when somebody tidies the configuration.

The configuration still needs an x509_extensions section for the subject key identifier. Stock configurations usually supply it, and an authority key identifier in a signed certificate refers to it, so dropping it could change how chains are matched. Having the section is also useful on its own: some early versions that support -addext mark the certificate as version 3 only when a configured extension section exists. Keeping one harmless extension there avoids relying on that detail. The server requests run without -x509, so the authority section adds nothing to them.

The order in the constructor matters. The file must exist before the first makeAuthority call, because otherwise openssl is pointed at a path that is not there yet. writeConfig therefore runs as soon as _folder is set, and the comment about the CAs coming first now says that they come before the servers. writeConfig uses writeFile, which throws on failure, so a configuration that cannot be opened for writing is reported in the same way as the other setup failures. If the constructor throws and instance is called again, writing the same name in the same folder again does no harm.

One consequence needs stating. An extension that reached the CAs only through a local default, such as an authority key identifier on the self-signed certificate, may no longer be there. I see no reason for a client to depend on it: the transport tests and the cloud test services use caFile as the trusted CA and the server identities as TLS certificates. A machine that loads crypto modules through its configuration also no longer loads them in these children. A P-256 key and the default digest should not need them, but that is still worth checking on such a setup.

A test should set OPENSSL_CONF, before the first call of instance, to a file that defines its own basicConstraints in the x509_extensions section. It should then parse caFile and check that basicConstraints and keyUsage each occur exactly once and that a subject key identifier is present. A second case can name a configuration without distinguished_name and expect instance to return normally. Because instance keeps its object for the whole process, each case needs its own process. The existing transport tests should continue to show that the trusted server is accepted and that the other two identities are refused.

@@ -3,12 +3,17 @@
  * one temporary folder: two self-signed CAs first, then server keys and certificates signed by one
  * of them. runOpenssl and writeFile throw on any failure, so a missing or failing openssl surfaces
  * as an exception from the first call of instance.
+ *
+ * openssl takes defaults, certificate extensions among them, from a configuration file. Every step
+ * here reads one written into the temporary folder, so that the certificates do not depend on how
+ * openssl is set up on the machine that runs the tests.
  */
 #include "TestCertificates.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <stdexcept>
@@ -17,10 +22,19 @@
 
 namespace {
 
+// The openssl configuration in the temporary folder; writeConfig makes it.
+const QString kConfigFile = "openssl.cnf";
+
+// Runs openssl in the folder, which must already hold kConfigFile.
 void runOpenssl(const QString& folder, const QStringList& arguments)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
+    // The variable replaces the machine's configuration for every subcommand. A -config argument
+    // would not do, as x509 has none.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("OPENSSL_CONF", folder + "/" + kConfigFile);
+    process.setProcessEnvironment(environment);
     // Merging the channels lets the error message carry openssl's diagnostics, which it writes to
     // standard error.
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -41,12 +55,28 @@
 // Each request makes a fresh P-256 key, written unencrypted (-nodes).
 const QStringList kEcKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
 
+// Writes the configuration that runOpenssl gives to each openssl run. req insists on a
+// distinguished_name section, which stays empty because every request names its subject with -subj.
+// The authority section applies to self-signed certificates only and adds the key identifier, the
+// one extension that makeAuthority does not ask for itself.
+void writeConfig(const QString& folder)
+{
+    writeFile(folder + "/" + kConfigFile, "[req]\n"
+                                          "distinguished_name = subject\n"
+                                          "x509_extensions = authority\n"
+                                          "[subject]\n"
+                                          "[authority]\n"
+                                          "subjectKeyIdentifier = hash\n");
+}
+
 // A self-signed CA "<name>.pem" with its key "<name>.key".
 void makeAuthority(const QString& folder, const QString& name)
 {
     runOpenssl(folder, QStringList{"req", "-x509"} + kEcKey +
                            QStringList{"-keyout", name + ".key", "-out", name + ".pem", "-days", "2", "-subj",
                                        "/CN=Lumarix test CA " + name, "-addext",
+                                       // These two must not be in the configuration as well: some
+                                       // openssl versions would write both copies.
                                        "basicConstraints=critical,CA:TRUE", "-addext",
                                        "keyUsage=critical,keyCertSign,cRLSign"});
 }
@@ -83,8 +113,10 @@
     if (!folder.isValid())
         throw std::runtime_error("no temporary folder for the test certificates");
     _folder = folder.path();
-    // Both CAs come first because each makeServer call signs with a CA key file that must already
-    // be in the folder.
+    // The configuration has to be there before the first openssl run, which reads it.
+    writeConfig(_folder);
+    // Both CAs come before the servers because each makeServer call signs with a CA key file that
+    // must already be in the folder.
     makeAuthority(_folder, "ca");
     makeAuthority(_folder, "unknown-ca");
     _caFile = _folder + "/ca.pem";
